The two solver entries in the memo's menu can make the user's text worse. Their searches stop at a time limit and return the best answer found so far. That answer replaces the memo's text even when the text already scores higher, so a good path or solution is lost to a poorer one. An answer that Calc would score lower than the text it was asked about must leave the memo exactly as it is, without any message. Answers with an equal or higher score still go in, as do answers to a text that has faults. The window must stay responsive.

StartMenuSolve is the common route for both solver entries of the memo's menu. It copies the memo's text, runs Solve on a worker thread, and gives the result to a callback on the window's thread. That callback makes one test: if MemoText() no longer equals the copy, the answer is dropped. Otherwise ReplaceMemoText writes whatever Answer builds from the text and the solver's result. No step asks whether the new text is any better than the one it replaces.

That would be harmless if the solvers always found the optimum, but they do not promise it. The entries run under MenuSolveSeconds, which is 3 seconds, and a search that reaches its limit hands back the best it has found so far. A user who has pasted in a strong solution from a longer search, or worked one out by hand, can therefore choose an entry called "best" and see the text replaced by something weaker.

Suppose the memo holds a valid text that Calc scores at 3000, and the search has reached only 2900 when its time is up. With the present code MemoText() equals Text, so ReplaceMemoText runs and the next Calc shows 2900. With the new code the comparison is 2900 < 3000, the worker returns an empty optional, and the callback returns before it touches the memo. Now suppose the memo's text has a fault. Its score is 0, the comparison 2900 < 0 is false, and the answer goes in as it does today.

For the comparison I use CheckedScore on both texts. It gives the score that Calc shows, with 0 after any fault, so the rule is stated in the number the user sees. Comparing against the Score field of SolvedText would also be possible, but that field is the solver's own claim about its twelve lines. Scoring the text that would actually land in the memo covers both entries in the same way, whatever their Answer function does with the lines, and it does not depend on that claim being right.

The comparison could sit in the callback, next to the test for an edited text, and that would be a smaller change. I prefer to do it inside the job. The worker already owns copies of everything involved, CheckedScore works on a board state of its own, and the window's thread is then left with comparing and writing text. The job's result type therefore changes from SolvedText to an optional text, where an empty value means that the user's text should stand. A small helper, UnlessWorse, holds the rule, so StartMenuSolve only has to pass the result along.

Equal scores need a decision. I keep the present behaviour and let an equal answer replace the text, because the request is only about losing points, and keeping ties would change what the entries do in a case that costs the user nothing in score. The comparison is therefore strictly "lower than". The test for an edited text stays in the callback, since only the window's thread can read the memo, and it still applies to every answer that survives the score comparison.

Both lambdas now need the original text: the job to score it and to build the new one, the callback to recognise an edit. I take it once into a local variable before Start and capture it by value in each, so the job never refers to the window's state and both sides judge the same copy. The check for choosing the running entry again comes earlier in the function and does not change. When an answer is dropped for its score, nothing is written to the memo and no message appears, just as when it is dropped because of an edit.

A window test should pin down that choosing an entry never lowers the score Calc shows. It can put a strong solution into the memo, run an entry to its end, and compare CheckedScore before and after. A worse answer is hard to force from outside because it depends on the time limit, so such a test states the guarantee and will probably not reach the dropping branch on every machine. A second case should start from a faulty text and confirm that the best complete solution still replaces it.

@@ -1,6 +1,8 @@
 // The domino window: its control table, the Calc command, the Show family and the painting
 // of a board cell with its fault colour and domino outline.
 #include "korvel/Unit1.h"
+
+#include <optional>
 
 #include "classlib/rtl/SysUtils.h"
 #include "korvel/board/DominoLayout.h"
@@ -101,6 +103,18 @@
   if (Text.size() > PuzzleLineCount)
     Lines.insert(Lines.end(), Text.begin() + PuzzleLineCount, Text.end());
   return Lines;
+}
+
+// What a run of a solver entry leaves for the memo: its new text, or nothing when the text
+// solved is to stay.
+using TNewText = std::optional<std::vector<std::string>>;
+
+// NewText, or nothing when Calc would show a lower score for it than for Text. A search that
+// runs out of time answers with the best it has found, which may be less than the user already
+// has. A text with a fault scores 0, so any answer may replace it; an equal score replaces too.
+TNewText UnlessWorse(const std::vector<std::string>& Text, std::vector<std::string> NewText) {
+  if (CheckedScore(NewText) < CheckedScore(Text)) return std::nullopt;
+  return NewText;
 }
 
 }  // namespace
@@ -214,10 +228,15 @@
     return;
   }
   MenuSolveCaption = Caption;
-  MenuSolve.Start<SolvedText>(
-      std::move(Solve), [this, Text = MemoText(), Answer = std::move(Answer)](SolvedText Solved) {
-        if (MemoText() != Text) return;
-        ReplaceMemoText(Answer(Text, Solved));
+  const std::vector<std::string> Text = MemoText();
+  MenuSolve.Start<TNewText>(
+      // The scores are compared on the worker too, over its own copy of the text.
+      [Text, Solve = std::move(Solve), Answer = std::move(Answer)](const std::atomic<bool>& Stop) {
+        return UnlessWorse(Text, Answer(Text, Solve(Stop)));
+      },
+      [this, Text](const TNewText& NewText) {
+        if (!NewText || MemoText() != Text) return;
+        ReplaceMemoText(*NewText);
       });
 }
 
